On the desktop the game listens to one key per action: the space bar holds the input area, Escape presses pause and F11 switches fullscreen. Players who reach for the up arrow, W, P or Alt+Enter get no response. Make the up arrow and W hold the input area as the space bar does, P press pause as Escape does, and Alt+Enter switch fullscreen as F11 does. Enter without Alt stays without effect. When several hold keys overlap, the input area must stay held until the last one is released. The existing keys keep working as they do now.

OnKey decides what a key does with a switch over the GLFW key code. GLFW_KEY_SPACE passes its pressed state to HoldInputArea, GLFW_KEY_ESCAPE calls PressPause on a press, and GLFW_KEY_F11 calls ToggleFullscreen on a press. Every other key reaches the default label and is dropped. The modifier argument is unnamed in the signature, so a combination such as Alt+Enter cannot be told from plain Enter. The missing keys are therefore a direct result of how the function is written, not a fault in the shortcuts behind it.

The smallest change would be to stack more case labels: GLFW_KEY_UP and GLFW_KEY_W above the hold, and GLFW_KEY_P above the pause. That is fine for pause, which only acts on a press, but it is wrong for the hold, which acts on both the press and the release. If a player holds Space, adds Up and then lets go of Space, the stacked labels would call HoldInputArea(false) while Up is still down. Sliding from one key to another is exactly what a player with a choice of keys does, so this case matters.

So the hold has to know whether another of its keys is down. A counter or a set of held keys would need somewhere to live. A member would change the class for a fact that GLFW already keeps, and a static variable would outlive the object and could go stale. glfwGetKey returns the last state GLFW reported for a key in that window, and GLFW updates that state before it calls the key callback. Asking it inside OnKey is therefore enough, and nothing of our own can drift out of step.

To ask about the other hold keys, the code needs a list of them, and that list should not be a second copy of the case labels. I put the bindings into one constant table, kKeyBindings, where each row has a key, the modifiers it requires and an action. ActionFor searches the table for the key that arrived, and OtherHoldKeyDown walks the same table for the rows whose action is the hold. A later hold key then needs one row, and the overlap rule covers it without further work. The switch stays, but it runs over the action instead of the key code.

Take Space down, Up down, Space up, Up up. Today the calls are HoldInputArea(true) at the first event and HoldInputArea(false) at the third, while both Up events fall through to default. With the table, the first event finds no other hold key down and calls HoldInputArea(true). The second finds Space down and does nothing, and the third finds Up down and does nothing. The fourth finds no other key and calls HoldInputArea(false). The area is held from the first press to the last release, with one call at each end.

I skip the call on an overlapping press as well as on an overlapping release. SceneShortcuts keeps a held_ flag, so a second HoldInputArea(true) would probably be harmless, but I would have to check that. With the skip on both sides, the shortcuts still receive presses and releases in strict alternation, just as they do from the space bar alone. The cost is small: if a first hold key goes down while a panel covers the game, a second one pressed before the first is released does not start a hold either.

Modifiers need care because the existing keys ignore them. Shift+Space holds the area today and Ctrl+F11 switches fullscreen, and both must go on doing so. A row with mods 0 therefore accepts the key with any modifiers, and only the GLFW_KEY_ENTER row requires GLFW_MOD_ALT. The comparison tests that the required bits are set, so Shift+Alt+Enter also matches. For GLFW_KEY_ENTER with mods 0, ActionFor returns KeyAction::None and nothing happens, as now. With GLFW_MOD_ALT the same key falls to default today, and under the table it calls ToggleFullscreen.

Ignoring modifiers also matters for the hold keys on release. A player may press W, then Ctrl, then let go of W, and a binding that compared modifiers exactly would miss the release and leave the area held. Alt+Enter has no such problem: if Alt goes up first, the release of Enter finds no action, but a fullscreen release does nothing anyway. The early return on GLFW_REPEAT stays in front of all this, so holding Alt+Enter toggles once, just as holding F11 does.

Losing focus with keys down is the remaining edge. GLFW sends a synthetic release for each pressed key after the focus callback, and marks each key as released before reporting it. With Space and Up both down, the release of Space is skipped because Up still reads as pressed, and the release of Up then ends the hold. GLFW also names GLFW_KEY_W and GLFW_KEY_P by their place on a US keyboard, so on another layout the key in that place may carry a different letter. For W that is what I want, and for P it is acceptable, since Escape is still there.

A test should pin down the overlap sequence in both release orders, with exactly one hold and one release each time. It should also check that P presses pause once on press and not on release, and that Enter toggles fullscreen only with Alt. Space, Escape and F11 need a check with a modifier held, since that is the existing behaviour most easily lost. Because the overlap rule reads glfwGetKey, such a test probably needs a real window with injected key events, as calling the callback directly would leave GLFW's key state untouched.

@@ -3,13 +3,56 @@
  * user pointer, then hands each event to the scene's input, the shortcuts, the window or the
  * audio. The constructor takes the user pointer and four callback slots and the destructor clears
  * them, so a window serves one such object at a time. The window, scene, shortcuts and audio are
- * held by reference and must outlive it.
+ * held by reference and must outlive it. Keys are looked up in kKeyBindings, where an action may
+ * have several keys.
  */
 #include "platform/native/WindowInput.hpp"
 
 #include "platform/glfw/Glfw.hpp"
 
 namespace korvana {
+
+namespace {
+
+enum class KeyAction { None, HoldInputArea, Pause, Fullscreen };
+
+struct KeyBinding {
+    int key;
+    int mods;  // GLFW_MOD_ bits the key needs; with 0 it works whatever modifiers are down
+    KeyAction action;
+};
+
+// GLFW names letter keys by their place on a US keyboard, so W is the same key on every layout.
+// The hold keys need no modifiers: one let go in between would hide the release.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_SPACE, 0, KeyAction::HoldInputArea},
+    {GLFW_KEY_UP, 0, KeyAction::HoldInputArea},
+    {GLFW_KEY_W, 0, KeyAction::HoldInputArea},
+    {GLFW_KEY_ESCAPE, 0, KeyAction::Pause},
+    {GLFW_KEY_P, 0, KeyAction::Pause},
+    {GLFW_KEY_F11, 0, KeyAction::Fullscreen},
+    {GLFW_KEY_ENTER, GLFW_MOD_ALT, KeyAction::Fullscreen},
+};
+
+KeyAction ActionFor(int key, int mods) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && (mods & binding.mods) == binding.mods)
+            return binding.action;
+    }
+    return KeyAction::None;
+}
+
+// Whether a hold key other than `key` is down now.
+bool OtherHoldKeyDown(GLFWwindow* window, int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action == KeyAction::HoldInputArea && binding.key != key &&
+            glfwGetKey(window, binding.key) == GLFW_PRESS)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(GameWindow& window, Scene& scene, SceneShortcuts& shortcuts,
                          AudioOutput& audio)
@@ -52,26 +95,28 @@
         self.scene_.GetInput().PointerUp(0, at);
 }
 
-void WindowInput::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void WindowInput::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
     WindowInput& self = Of(window);
     // A held key gives one press and one release, so holding F11 does not flip the window back and
     // forth.
     if (action == GLFW_REPEAT)
         return;
     bool pressed = action == GLFW_PRESS;
-    switch (key) {
-        case GLFW_KEY_SPACE:
-            self.shortcuts_.HoldInputArea(pressed);
+    switch (ActionFor(key, mods)) {
+        case KeyAction::HoldInputArea:
+            // Overlapping hold keys make one hold, from the first press to the last release.
+            if (!OtherHoldKeyDown(window, key))
+                self.shortcuts_.HoldInputArea(pressed);
             break;
-        case GLFW_KEY_ESCAPE:
+        case KeyAction::Pause:
             if (pressed)
                 self.shortcuts_.PressPause();
             break;
-        case GLFW_KEY_F11:
+        case KeyAction::Fullscreen:
             if (pressed)
                 self.window_.ToggleFullscreen();
             break;
-        default:
+        case KeyAction::None:
             break;
     }
 }
